When a save leaves the way it began, the pace of its remainder can by itself change which way counts as faster. The retry schedule then misjudges that save: a save that began the preferred way can be counted as a failed try and double the wait, and a real try can be counted as an ordinary save, so another try follows at once. A save that switched midway should count in the retry schedule as what it was when it began, against the choice that stood then. Saves that land entirely one way must keep today's behaviour.

The chooser keeps a few recent paces for each way of writing and compares their medians to decide which way is faster. On top of that sits a retry schedule made of two integers: `sinceRetry_` counts the saves since the slower way was last tried, and `retryEvery_` says how long to wait between tries. The header states the rule: a try that finds the other way still slower doubles the wait, up to `kMostRetryEvery`, and a try that turns the choice starts again from `kRetryEvery`.

For a save that lands entirely one way, `add` follows that rule. It reads `settled()` and `faster()` first, keeps the pace, and then asks whether the save's way was the best one and whether the best one has changed. Both questions refer to the choice that stood before the save was measured, which is the choice the save was planned under.

`recordLeft` breaks that order. It first keeps the pace of the rest under the opposite way, and only then calls `add` for the part that landed the way the save began. By the time `add` reads `faster()`, the rest has already been counted. If that one pace moves the other way's median across the line, `add` takes the new choice for the old one, and its answers about trying and turning are both measured from the wrong point.

Here is the first kind of mistake. Past the cache has the paces 0.5 and 0.1 seconds a gigabyte, with a median of 0.3, and through the cache has 0.2 and 0.2, so `Buffered` is preferred. `sinceRetry_` is 0 and `retryEvery_` is 8. A buffered save starts at a pace of 0.5, leaves, and its rest lands past the cache at 0.1. The median past the cache becomes 0.1, so `add` sees `PastCache` as the best way and treats the save as a try of the slower way that failed. `retryEvery_` goes to 16, although the save began the preferred way and was no try at all.

The second mistake goes the other way. Suppose the paces past the cache are 0.2, 0.2 and 0.4, the oldest being a 0.2, the buffered ones are all 0.3, `sinceRetry_` is 7 and `retryEvery_` is 8. The next save is a buffered try. It lands at 0.5, leaves, and its rest lands at 0.4 in place of the oldest pace. The median past the cache is now 0.4, so `add` sees `Buffered` as the best way, takes the try for an ordinary save and raises `sinceRetry_` to 8. The check in `next()` then holds, and the following save goes past the cache as another try, when the choice has only just turned to `Buffered`.

The cure is to read `settled()` and `faster()` in `recordLeft` before either pace is kept, and to judge the save after both are in. In the first example the save counts as one of the preferred way, so `sinceRetry_` becomes 1 and `retryEvery_` stays at 8. In the second it counts as a try that turned the choice, so `sinceRetry_` becomes 0, `retryEvery_` is 8, and the next save is buffered.

A smaller repair would be to call `add` first and keep the rest afterwards. That gets the question of whether the save was a try right, but `add` would decide whether the choice turned before the rest was counted. In the second example it would still find `PastCache` faster and double the wait to 16, although the rest turns the choice a moment later. Both paces have to be in before the result is judged, so `recordLeft` needs its own sequence rather than a reordered call.

That means two functions now need the counting step. I move it into a file-local function, `countSave`, which takes whether the save was a try, whether the choice turned, and the two counters by reference. It works on plain values and needs nothing new in the class declaration. The test for a due try, `sinceRetry_ + 1 >= retryEvery_`, moves beside it as `retryDue`, so that the schedule's arithmetic can be read in one place.

The conditions on the input stay as they are. `record` ignores a save below `kTellingBytes` or one whose time is not finite and positive. `recordLeft` applies the same test to the rest, but only asks for a positive size and a sane time for the first part, because a save may leave early. I express these through two small predicates, `saneTime` and `tells`. I also place `recordLeft` directly after `record`, because the order of reading the choice and keeping paces is what both have to get right, and it is easier to compare when they stand together.

Some edges are worth checking. If the rest is too small to tell, only one pace is kept, and the outcome equals what `add` gives today. If the chooser was not settled before the save, the save does not touch the schedule, even when its rest supplies the last pace that was missing; at present the rest can settle the chooser first, and the save is then counted. A save of the preferred way that turns the choice still only raises `sinceRetry_`, which is how `record` already treats such a save, and I leave that rule alone.

The output file code calls `recordLeft` with the bytes and times of both ways, and its call needs no adjustment because the signature is the same. What it can notice is when later plans try the slower way, after a save whose rest changed the choice. For `record` the new code evaluates the same conditions in the same order, so saves that go entirely one way give the same schedule as before.

Tests should pin down both examples through `plan()`. After the first, with further saves past the cache that keep that way faster, the seventh following save should be the buffered try, where today it is the sixteenth. After the second, the very next plan should be `Buffered`. A third case with a rest below `kTellingBytes` should show that the schedule moves exactly as it does now.

@@ -10,6 +10,29 @@
 
 size_t indexOf(SaveWrites way) { return way == SaveWrites::PastCache ? 0 : 1; }
 SaveWrites other(SaveWrites way) { return way == SaveWrites::PastCache ? SaveWrites::Buffered : SaveWrites::PastCache; }
+
+// Whether a pace can be taken from a time.
+bool saneTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Whether a landing is large enough, and its time sane, to tell of its way.
+bool tells(int64_t bytes, double seconds) {
+  return bytes >= CSaveWayChooser::kTellingBytes && saneTime(seconds);
+}
+
+// Whether the next save is to try the slower way.
+bool retryDue(int sinceRetry, int retryEvery) { return sinceRetry + 1 >= retryEvery; }
+
+// Counts one save in the schedule of the tries: whether it tried the slower
+// way, and whether its paces turned the choice. Both are told against the
+// choice that stood before any pace of the save was kept.
+void countSave(bool tried, bool turned, int& sinceRetry, int& retryEvery) {
+  if (!tried) {
+    ++sinceRetry;
+    return;
+  }
+  sinceRetry = 0;
+  retryEvery = turned ? CSaveWayChooser::kRetryEvery : std::min(2 * retryEvery, CSaveWayChooser::kMostRetryEvery);
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   // The first rounds alternate, past the cache first.
   if (!settled()) return buffered.count < past.count ? SaveWrites::Buffered : SaveWrites::PastCache;
   const SaveWrites best = faster();
-  return sinceRetry_ + 1 >= retryEvery_ ? other(best) : best;
+  return retryDue(sinceRetry_, retryEvery_) ? other(best) : best;
 }
 
 SSavePlan CSaveWayChooser::plan() const {
@@ -65,18 +88,27 @@
   const bool wasSettled = settled();
   const SaveWrites best = faster();
   keep(way, bytes, seconds);
-  if (!wasSettled) return;
-  if (way == best) {
-    ++sinceRetry_;
-    return;
-  }
-  sinceRetry_ = 0;
-  retryEvery_ = faster() == best ? std::min(2 * retryEvery_, kMostRetryEvery) : kRetryEvery;
+  if (wasSettled) countSave(way != best, faster() != best, sinceRetry_, retryEvery_);
 }
 
 void CSaveWayChooser::record(SaveWrites way, int64_t bytes, double seconds) {
-  if (bytes < kTellingBytes || !std::isfinite(seconds) || seconds <= 0) return;
+  if (!tells(bytes, seconds)) return;
   add(way, bytes, seconds);
+}
+
+void CSaveWayChooser::recordLeft(SaveWrites way, int64_t bytes, double seconds, int64_t restBytes,
+                                 double restSeconds) {
+  if (bytes <= 0 || !saneTime(seconds)) return;
+  // The choice the save began under, taken before either pace is kept: the
+  // rest's pace alone can turn it, and a try would then pass for a save of
+  // the faster way, or the other way round.
+  const bool wasSettled = settled();
+  const SaveWrites best = faster();
+  // The rest tells of the other way too, but the save counts once, as a
+  // save of the way it began.
+  if (tells(restBytes, restSeconds)) keep(other(way), restBytes, restSeconds);
+  keep(way, std::max(bytes, kProbeBytes), seconds);
+  if (wasSettled) countSave(way != best, faster() != best, sinceRetry_, retryEvery_);
 }
 
 bool CSaveWayChooser::leaves(int64_t bytes, double seconds, double leaveAbove) {
@@ -101,14 +133,4 @@
   return bytes >= CSaveWayChooser::kProbeBytes && CSaveWayChooser::leaves(bytes, seconds, leaveAbove);
 }
 
-void CSaveWayChooser::recordLeft(SaveWrites way, int64_t bytes, double seconds, int64_t restBytes,
-                                 double restSeconds) {
-  if (bytes <= 0 || !std::isfinite(seconds) || seconds <= 0) return;
-  // The rest tells of the other way too, but the save counts once, as a
-  // save of the way it began.
-  if (restBytes >= kTellingBytes && std::isfinite(restSeconds) && restSeconds > 0)
-    keep(way == SaveWrites::PastCache ? SaveWrites::Buffered : SaveWrites::PastCache, restBytes, restSeconds);
-  add(way, std::max(bytes, kProbeBytes), seconds);
-}
-
 }  // namespace pg
